The tip placement tests pin the exact turning point only at the view's right edge, and the sweep over pointer positions accepts a tip on the wrong side of the pointer. Pin the left, bottom and top limits too, and have the sweep check the side.

The table of cases fixes the moment of turning to the pixel for one limit: with a 300 wide tip in the 800 by 600 view, pointer 488 keeps the tip on the right and 489 sends it left. I want the same pair for the other limits, because an off-by-one there would otherwise be easy to miss. The sweep has a related weakness. It asserts that the tip lies inside the view, has the right size and does not cover the pointer when `sideRoom` holds, but it never says which side the tip should be on.

For example, take a 120 by 28 tip in a view from 0 to 390, with the pointer at x = 140. The right side has room, so the tip should start at 152. The present assertions would equally accept a tip from 16 to 136, left of the pointer. With the new assertions `tip.Left` has to be 152. The header states the rule: right and below when there is room, turned round when the tip would pass the edge, and against the far edge when neither side has room. The sweep can state it with the same 12, 4 and 20 that `sideRoom` already uses, so I keep those numbers there instead of mixing in the header's constants.

The new table rows come in pairs one pixel apart. A 500 wide tip at pointer x = 504 just fits on the left and starts at 0; at 503 neither side has room, so it stands from 300 to 800. A 40 high tip at y = 540 ends exactly at 600; at 541 it goes above, from 497 to 537. A 400 high tip at y = 404 just fits above, and at 403 it rests against the bottom edge, from 200 to 600.

In the sweep the horizontal check needs three outcomes, because a tip can be too wide for either side. The vertical one needs only two, since the swept tips are low compared with the views; the 403 row covers the third. Each axis is checked separately, because turning left should not depend on turning up. The expectations rest on the header's description, so `TipPlace` itself should need no change, and the existing assertions all stay.

@@ -29,6 +29,12 @@
       {"bottom right: left and above", {790, 590}, 300, 40, view, {486, 546, 786, 586}},
       {"just room on the right", {488, 10}, 300, 40, view, {500, 30, 800, 70}},
       {"one pixel short on the right", {489, 10}, 300, 40, view, {185, 30, 485, 70}},
+      {"just room on the left", {504, 10}, 500, 40, view, {0, 30, 500, 70}},
+      {"one pixel short on the left: against the right edge", {503, 10}, 500, 40, view, {300, 30, 800, 70}},
+      {"just room below", {10, 540}, 300, 40, view, {22, 560, 322, 600}},
+      {"one pixel short below", {10, 541}, 300, 40, view, {22, 497, 322, 537}},
+      {"just room above", {10, 404}, 300, 400, view, {22, 0, 322, 400}},
+      {"one pixel short above: against the bottom edge", {10, 403}, 300, 400, view, {22, 200, 322, 600}},
       {"no room either side: against the far edge", {200, 300}, 380, 40, {0, 0, 390, 844}, {10, 320, 390, 360}},
       {"wider than the view: cut to it", {400, 300}, 1000, 40, view, {0, 320, 800, 360}},
       {"higher than the view: cut to it", {400, 300}, 100, 900, view, {412, 0, 512, 600}},
@@ -55,6 +61,20 @@
           ASSERT_EQ(platform::Intersect(tip, view), tip) << x << ", " << y;
           ASSERT_EQ(tip.Right - tip.Left, width);
           ASSERT_EQ(tip.Bottom - tip.Top, size[1]);
+          // Each axis turns round by itself, and only for want of room. These tips are all low
+          // enough to stand either below the pointer or above it.
+          if (x + 12 + width <= view.Right) {
+            ASSERT_EQ(tip.Left, x + 12) << x << ", " << y;
+          } else if (x - 4 - width >= view.Left) {
+            ASSERT_EQ(tip.Right, x - 4) << x << ", " << y;
+          } else {
+            ASSERT_EQ(tip.Right, view.Right) << x << ", " << y;
+          }
+          if (y + 20 + size[1] <= view.Bottom) {
+            ASSERT_EQ(tip.Top, y + 20) << x << ", " << y;
+          } else {
+            ASSERT_EQ(tip.Bottom, y - 4) << x << ", " << y;
+          }
           const bool sideRoom = x + 12 + width <= view.Right || x - 4 - width >= view.Left ||
                                 y + 20 + size[1] <= view.Bottom || y - 4 - size[1] >= view.Top;
           const bool covers = tip.Left <= x && x < tip.Right && tip.Top <= y && y < tip.Bottom;
